The texture tests follow the mapping from setter to property and back, but they hardly touch the texture's other settings. Default alpha, UV swap, premultiplied alpha and blend mode are not checked in both directions. The reset and copy checks look at few values, and equality is mostly tested with several differences piled on one pair. A setting that is silently dropped from a copy or a comparison could go unnoticed. Please extend the tests so that these settings are followed through properties, reset, copy and equality, with compared settings differing one at a time. Existing checks must stay.

The comment at the top of the tests says what they are for: the mapping exists as a type with a normal and as an index property, and the tests write one side and read the other to see that they stay in step. The same double view exists for default alpha, UV swap, premultiplied alpha and blend mode. Each of them has a setter, a getter and a property that files carry. If a setter wrote to the wrong property, or a getter read the wrong one, a round trip through the setter and getter alone could still look right.

I therefore want a test that crosses the two sides. It calls the four setters and reads the properties directly, then sets the properties by hand and reads the getters. With a default alpha of 0.25, for example, the kTextureAlpha property must give 0.25. When that property is then set to 0.75, DefaultAlpha() must report 0.75.

The values in the second half differ from those in the first for all four settings. The swap goes from true to false, the premultiplication from false to true, and the blend mode from kModulate to kTranslucent. A getter that kept returning what the setter stored would fail there. The alphas 0.25 and 0.75 are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed.

The reset part has a similar gap. Today it changes the model UV translation and the alpha source, calls ResetParameters, and expects 0.0 and kAlphaSourceNone. On the property side, only the translation is checked to survive, with its U still at 4.0. A reset that forgot the cropping or the model UV scaling would pass, and so would one that wrongly restored the default alpha.

I give that texture a model UV scaling of 3, 3, a cropping of 1, 2, 3, 4, a default alpha of 0.5 and premultiplied alpha off before the reset. Afterwards the scaling must be 1.0 and the fourth cropping value 0, because both are members. The alpha must still be 0.5 and the premultiplication still off, because both are properties. The scaling is the interesting one of these, since its neutral value is 1 and not 0, so a reset that simply zeroed everything would be caught.

Equality needs a different shape. In the existing test, wood2 collects differences step by step, and the rotation has to come last because nothing after it could expect equality again. That order works for one compared setting, but it cannot be extended: once the rotation differs, a further difference proves nothing, because Equals already answers false. The interface describes Equals as covering the UV transform, default alpha, cropping, alpha source, mapping, use, UV swap, premultiplication and model UV transform, so there is plenty that one accumulating pair cannot reach.

A table with one small function per setting solves this. Each row gets a fresh pair with the same name and changes exactly one setting on one texture. Take the default alpha row: one texture is set to 0.5 while the other keeps its starting alpha of 1.0, so both directions of Equals must give false. If Equals ignored the default alpha, that row would fail and print "default alpha", whereas the present checks would say nothing about it.

I then apply the same change to the other texture and expect the pair to be equal. This half matters as much as the first, because a pair that was unequal for some unrelated reason would satisfy the two false checks in every row. Getting true at the end shows that the setting in the row was the only difference. The translation and scale get separate rows for U and V, so that comparing one component twice cannot hide the other.

For the swap row I toggle the current value instead of writing true. The row then does not depend on which way a new texture starts, and toggling both sides still leaves them equal. The alternative of writing out a separate pair of textures per setting would need many more lines, and it would make it easier to forget the reverse direction or the final equality check.

The blend mode belongs on the other side of the line. The interface does not name it among the things Equals compares, just as it leaves out the wrap modes and the UV set, which the current test already pins as ignored. I set wood2 to kModulate right before that check and extend its message to name the blend mode. The rotation difference still comes after it, so the order that the comment there explains is kept.

The copy check currently gives the source a cropping, a box mapping and a model UV scaling, then checks the copied mapping and scaling and that the cropping stays behind. I add a model UV translation, an alpha source, a default alpha, a swap, a premultiplication and a blend mode, and read them all from the copy. The blend mode in particular must be checked directly, because the closing equality between copy and source does not look at it. With kModulate2 on the source, a copy left at its own blend mode would otherwise pass. The other additions also make that closing equality stronger, since more compared values now have to match once the cropping is cleared.

The production side needs no change for any of this, and no existing expectation is loosened. Two things I leave out on purpose. I do not check what a setter returns when the value is already stored, since I would have to confirm that answer first. I also do not add a row for the planar normal on its own, because whether it counts for a mapping that is not planar still has to be checked. The opening comment should name the alpha, swap and blend settings, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises a texture from two sides: its setters and getters, and the properties that files
  * carry. The mapping exists both as a type with a planar normal and as a single index property,
  * and the tests write one side and read the other to see that they stay in step. Further tests
- * cover the UV transform, the reset, and what Equals and CopyFromPeer take into account.
+ * cover the UV transform, the alpha, swap and blend settings, the reset, and what Equals and
+ * CopyFromPeer take into account.
  */
 #include "shading/textures/texture.h"
 
@@ -99,6 +100,28 @@
     EXPECT_EQ(MappingIndex(*texture), 3);
 }
 
+TEST_F(TextureTest, AlphaSwapAndBlendThroughTheProperties) {
+    FbxTexture* texture = Make("t");
+    // Written by the setters, read from the properties.
+    texture->SetDefaultAlpha(0.25);
+    texture->SetSwapUV(true);
+    texture->SetPremultipliedAlpha(false);
+    texture->SetBlendMode(FbxTexture::kModulate);
+    EXPECT_EQ(texture->Property(P::kTextureAlpha).GetDouble(), 0.25);
+    EXPECT_TRUE(texture->Property(P::kUVSwap).GetBool());
+    EXPECT_FALSE(texture->Property(P::kPremultiplyAlpha).GetBool());
+    EXPECT_EQ(texture->Property(P::kCurrentTextureBlendMode).GetInteger(), FbxTexture::kModulate);
+    // The other way round, with a different value for each.
+    texture->Property(P::kTextureAlpha).SetDouble(0.75);
+    texture->Property(P::kUVSwap).SetBool(false);
+    texture->Property(P::kPremultiplyAlpha).SetBool(true);
+    texture->Property(P::kCurrentTextureBlendMode).SetInteger(FbxTexture::kTranslucent);
+    EXPECT_EQ(texture->DefaultAlpha(), 0.75);
+    EXPECT_FALSE(texture->SwapUV());
+    EXPECT_TRUE(texture->PremultipliedAlpha());
+    EXPECT_EQ(texture->BlendMode(), FbxTexture::kTranslucent);
+}
+
 TEST_F(TextureTest, UseAndUVTransformThroughTheProperties) {
     FbxTexture* texture = Make("t");
     EXPECT_TRUE(texture->SetTextureUse(kTextureUseShadowMap));
@@ -129,12 +152,53 @@
     // Resetting touches the members only.
     texture->SetModelUVTranslation(FbxVec2(5, 5));
     texture->SetAlphaSource(kAlphaSourceBlack);
+    texture->SetModelUVScaling(FbxVec2(3, 3));
+    texture->SetCropping(1, 2, 3, 4);
+    texture->SetDefaultAlpha(0.5);
+    texture->SetPremultipliedAlpha(false);
     texture->ResetParameters();
     EXPECT_EQ(texture->ModelUVTranslation().x(), 0.0);
     EXPECT_EQ(texture->AlphaSource(), kAlphaSourceNone);
+    EXPECT_EQ(texture->ModelUVScaling().x(), 1.0);
+    EXPECT_EQ(texture->CroppingFourth(), 0);
     // The translation lives in a property, so its 4 survives the reset that brought the model UV
     // translation back to 0.
     EXPECT_EQ(texture->TranslationU(), 4.0);
+    // So do the default alpha and the premultiplication.
+    EXPECT_EQ(texture->DefaultAlpha(), 0.5);
+    EXPECT_FALSE(texture->PremultipliedAlpha());
+}
+
+TEST_F(TextureTest, EqualityBreaksOnOneSettingAtATime) {
+    struct Case {
+        const char* setting;
+        void (*change)(FbxTexture& texture);
+    };
+    const Case cases[] = {
+        {"translation U", [](FbxTexture& t) { t.SetTranslation(1, 0); }},
+        {"translation V", [](FbxTexture& t) { t.SetTranslation(0, 1); }},
+        {"scale U", [](FbxTexture& t) { t.SetScale(2, 1); }},
+        {"scale V", [](FbxTexture& t) { t.SetScale(1, 2); }},
+        {"default alpha", [](FbxTexture& t) { t.SetDefaultAlpha(0.5); }},
+        {"cropping", [](FbxTexture& t) { t.SetCropping(0, 0, 0, 1); }},
+        {"alpha source", [](FbxTexture& t) { t.SetAlphaSource(kAlphaSourceBlack); }},
+        {"mapping", [](FbxTexture& t) { t.SetMappingType(kMappingBox); }},
+        {"use", [](FbxTexture& t) { t.SetTextureUse(kTextureUseShadowMap); }},
+        {"UV swap", [](FbxTexture& t) { t.SetSwapUV(!t.SwapUV()); }},
+        {"premultiplied alpha", [](FbxTexture& t) { t.SetPremultipliedAlpha(false); }},
+        {"model UV scaling", [](FbxTexture& t) { t.SetModelUVScaling(FbxVec2(2, 1)); }},
+        {"model UV translation", [](FbxTexture& t) { t.SetModelUVTranslation(FbxVec2(0, 3)); }},
+    };
+    for (const Case& c : cases) {
+        FbxTexture* plain = Make("same");
+        FbxTexture* changed = Make("same");
+        c.change(*changed);
+        EXPECT_FALSE(plain->Equals(*changed)) << c.setting;
+        EXPECT_FALSE(changed->Equals(*plain)) << c.setting;
+        // The same change on the other side shows that nothing else told the two apart.
+        c.change(*plain);
+        EXPECT_TRUE(plain->Equals(*changed)) << c.setting;
+    }
 }
 
 TEST_F(TextureTest, EqualityAndCopy) {
@@ -149,7 +213,8 @@
 
     wood2->SetWrapMode(FbxTexture::kClamp, FbxTexture::kClamp);
     wood2->Property(P::kUVSet).SetString("map2");
-    EXPECT_TRUE(wood1->Equals(*wood2)) << "wrap modes and UV set are not compared";
+    wood2->SetBlendMode(FbxTexture::kModulate);
+    EXPECT_TRUE(wood1->Equals(*wood2)) << "wrap modes, UV set and blend mode are not compared";
     // Rotation is compared, so this difference comes last: once it is set, the check before it
     // could no longer expect equality.
     wood2->SetRotation(0, 0, 1);
@@ -159,10 +224,23 @@
     source->SetCropping(1, 2, 3, 4);
     source->SetMappingType(kMappingBox);
     source->SetModelUVScaling(FbxVec2(2, 2));
+    source->SetModelUVTranslation(FbxVec2(3, 4));
+    source->SetAlphaSource(kAlphaSourceRgbIntensity);
+    source->SetDefaultAlpha(0.5);
+    source->SetSwapUV(true);
+    source->SetPremultipliedAlpha(false);
+    source->SetBlendMode(FbxTexture::kModulate2);
     FbxTexture* copy = Make("Copy");
     copy->CopyFromPeer(*source);
     EXPECT_EQ(copy->MappingType(), kMappingBox);
     EXPECT_EQ(copy->ModelUVScaling().x(), 2.0);
+    EXPECT_EQ(copy->ModelUVTranslation().y(), 4.0);
+    EXPECT_EQ(copy->AlphaSource(), kAlphaSourceRgbIntensity);
+    EXPECT_EQ(copy->DefaultAlpha(), 0.5);
+    EXPECT_TRUE(copy->SwapUV());
+    EXPECT_FALSE(copy->PremultipliedAlpha());
+    // Equals does not look at the blend mode, so only this check sees that it was copied.
+    EXPECT_EQ(copy->BlendMode(), FbxTexture::kModulate2);
     EXPECT_EQ(copy->CroppingFirst(), 0) << "cropping stays the copy's own";
     // The cropping of 1, 2, 3, 4 is the difference here; clearing it on the source below makes the
     // two equal, although they were made under different names.
